The test of a reader's serial check covers only changes that land before the read is settled. Also pin down a change that arrives after a consistent copy is taken but before the caller gets it. The caller must receive the copied value with its own serial, so that it can tell the value is out of date.

ReaderChecksTheSerialAroundItsCopy changes t.order twice from a hook inside a read, at kSerialTaken and at kValueCopied. In both cases the change precedes the second serial check, so the reader has to copy again and hand over "third, in the slot being read" with the current serial. PropertyReadStep has one more point, kValueRead, where a consistent copy is taken but not yet handed to the caller. This test does not exercise it. An implementation that loaded the serial afresh just before calling back would pair the old value with the new serial, and both present cases would probably still pass.

The hook and its two writes suit the third step unchanged; only the expectations differ. I therefore prefer a table of steps with their expected value and a flag saying whether that value is still in force, rather than a second test that repeats the setup. The loop body stays shared, and the two existing steps keep their expected value and serial.

For kValueRead, suppose the serial is s when the value is "first". Each change advances the serial by 2, so the hook leaves the property at s + 4 with the third text. The read must still give "first" and s. Simply adding this step to the present loop would fail, because the loop expects the third text and the current serial. The serial of "first" therefore has to be recorded before the hook runs.

A caller uses the serial to notice changes, so I also check it through __system_property_wait with a zero timeout. For the stale copy the wait must return true at once and report the current serial. For the two retried reads it must return false and leave the output alone, which I initialise to the serial just read. This also guards the new case against a hook that never fires: the value would still be "first", but the wait would return false and the test would fail. No timing is involved.

@@ -626,23 +626,37 @@
 
 // A reader takes the entry's serial before the value and checks it again after: a value
 // rewritten under its copy (two changes in between) is copied again, so the value and serial
-// it hands over belong together.
+// it hands over belong together. A change after that check leaves the copy and its serial as
+// they are, and a wait on that serial tells the caller at once that the value is out of date.
 TEST_F(PropertyApiTest, ReaderChecksTheSerialAroundItsCopy) {
-    for (const PropertyReadStep step :
-         {PropertyReadStep::kSerialTaken, PropertyReadStep::kValueCopied}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    const struct {
+        PropertyReadStep step;
+        std::string value;
+        bool inForce;  // whether the value handed over is still the property's
+    } kCases[] = {
+            {PropertyReadStep::kSerialTaken, "third, in the slot being read", true},
+            {PropertyReadStep::kValueCopied, "third, in the slot being read", true},
+            {PropertyReadStep::kValueRead, "first", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
         ASSERT_EQ(0, property_set("t.order", "first"));
         const prop_info* pi = __system_property_find("t.order");
+        const uint32_t firstSerial = __system_property_serial(pi);
         android::host::onPropertyReadStep(
-                step, "t.order",
+                c.step, "t.order",
                 [](void*) {
                     property_set("t.order", "second");
                     property_set("t.order", "third, in the slot being read");
                 },
                 nullptr);
         const Seen seen = readWhole(pi);
-        EXPECT_EQ("third, in the slot being read", seen.value);
-        EXPECT_EQ(__system_property_serial(pi), seen.serial);
+        EXPECT_EQ(c.value, seen.value);
+        EXPECT_EQ(c.inForce ? __system_property_serial(pi) : firstSerial, seen.serial);
+        const timespec zero{0, 0};
+        uint32_t now = seen.serial;
+        EXPECT_EQ(!c.inForce, __system_property_wait(pi, seen.serial, &now, &zero));
+        EXPECT_EQ(__system_property_serial(pi), now);
     }
 }
 
